Fix revenue allocations for the first revenue code so that they can take the alternative resource link. When an entity's plan is padded with random codes, about 30 percent of the picks are meant to use that link, but a pick of code 0 always gets the regular one, so generated budgets never show that combination.

A planned allocation should also say for itself that the city hall's capital transfer collected nothing, instead of this being inferred from its position. That behaviour stays, as do the random sequence and all other generated values.

The revenue plan of an entity is a `std::vector<int>`, and each int carries two facts. Its magnitude is an index into `revenueCodes()`, and its sign says whether the allocation takes the alternative resource link. The loop over the plan undoes this packing: it negates negative entries to get `index`, and it passes `plan[k] < 0` to `resourceLinkFor` as the `alternative` argument.

The packing fails for index 0, because an int has no negative zero. The padding loop draws `pick` from 0 to `codeCount - 2`, so 0 is a legal pick, and then pushes `-pick` when `rng.percent(30)` is true. For a `pick` of 0 both branches push the same 0, so the decision just drawn is lost. The comment above the loop says that about 30 percent take the alternative link, and for code 0 the true share is zero.

Two inputs show the difference. Suppose `pick` is 5 and `rng.percent(30)` returns true. The present code pushes -5, the loop recovers index 5, and `resourceLinkFor` receives true, which is correct. Now suppose `pick` is 0 and `rng.percent(30)` again returns true. The present code pushes 0, `plan[k] < 0` is false, and `resourceLinkFor` receives false. With the choice stored separately, the first case still gives index 5 and true, while the second gives index 0 and true.

The fixed plans do not suffer from this today. Entity 1 lists -5 and -6 for its alternative links, and its 0 is meant as a regular entry. Still, nobody could add an alternative entry for code 0 to that list, because writing -0 would silently mean the regular link. The weakness therefore lies in the representation and not only in the padding loop.

I could shift the indices by one, or store the bitwise complement instead of the negation, since `~0` is -1. Either would repair the zero case in few lines. But both keep two facts inside one number, and every reader of `revenuePlanOf` would have to know the trick. The lists there are written by hand, and an entry such as `~5` is easier to misread than -5. I prefer a small aggregate, `PlannedRevenue`, with an `index` and an `alternative` flag.

The same shortage of information shows up in the skip for the city hall's capital transfer. That entry must collect nothing, while a random pick of the same code 12 must still collect. A bare int cannot tell the two apart, so the loop tests `e->code == 1`, `index == 12` and `k < revenuePlanOf(1).size()`, building the fixed plan again just to compare a position. Once entries are structs, a `collects` flag lets the fixed list state this directly, and the condition becomes `!planned.collects`.

That flag must not alter any output. In entity 1's fixed list code 12 occurs once, as the last of the eleven entries, so marking that one entry covers exactly the cases the old condition matched. The default for `collects` is true, so padded picks and the extra-budget entry collect as before. The default plan also contains code 12, but it serves other entities, which the old condition excluded through `e->code == 1`; its entry keeps the default too.

The random sequence needs care, since a seed is supposed to give the same database everywhere. The new padding code still draws `pick` first and calls `rng.percent(30)` once afterwards, so the number and order of draws are unchanged. The `continue` for the capital transfer happens at the same point, after the estimate is drawn and the `kRecdis` row is inserted. The only values that can change are `VINGRUPO` and `VINCODIGO` in the `kRecdis` rows of padded picks of code 0 that drew the alternative link.

How often this occurs depends on the scale. `revenueFichasPerEntity` defaults to 8, and entity 1 already starts with eleven entries, so it gets no padding there. Entity 2 starts with one entry and receives seven random ones, each with a small chance of being code 0 with the alternative link. A small database may therefore come out identical, while a scale with many allocations per entity very probably shows some changed links.

For the hand-written lists I use designated initializers. The value types the generator relies on already have defaulted `operator==`, so the project builds as C++20, where these initializers are standard. `{.index = 5, .alternative = true}` explains itself, and the default member values keep the ordinary entries short. The closing extra-budget entry has to be wrapped the same way, because an int does not convert to the aggregate. The flag that marks it as "S" then compares `planned.index` with `kExtraBudgetCode`.

Nothing outside this code has to change. `writeRevenue` keeps its signature and is called with the same `Generation`, and `resourceLinkFor` already takes a bool. Two comments do have to follow the code. The one describing negative indices gives way to comments on the fields, and the remark that the skip is limited by `k` must now say that the fixed plan alone sets the flag.

A test should use an in-memory `RowSink` and a scale with a large `revenueFichasPerEntity`, so that code 0 is picked many times. It should check that some `kRecdis` rows with that code carry the link `resourceLinkFor` returns for `alternative` set to true. It must first choose an entity whose function has two different links, which still has to be checked in the catalogue. A second check should pin that entity 1's fixed code 12 allocation has no `kReclan` rows, while padded allocations of code 12 do have some.

@@ -56,23 +56,48 @@
 // padding never picks it because it draws from 0 to codeCount - 2.
 constexpr int kExtraBudgetCode = 13;
 
-// Index into revenueCodes(), negative for the entity's alternative resource link.
-std::vector<int> revenuePlanOf(int entity) {
+// One revenue allocation of an entity's plan.
+struct PlannedRevenue {
+    // Index into revenueCodes().
+    int index;
+    // Takes the alternative resource link instead of the regular one. The sign of the index
+    // could not carry this, because code 0 has no negative.
+    bool alternative = false;
+    // False for an allocation that collected nothing this year: it gets its RECDIS row but no
+    // RECLAN rows.
+    bool collects = true;
+};
+
+// The fixed part of an entity's plan, before the padding.
+std::vector<PlannedRevenue> revenuePlanOf(int entity) {
     // Entity 1, the city hall, gets the fixed list, and other entities get their own fund's code
     // plus 4; every list is later padded and closed with the extra-budget code.
     switch (entity) {
         case 1:
-            return {0, 1, 2, 3, 5, -5, 6, -6, 7, 11, 12};
+            return {
+                {.index = 0},
+                {.index = 1},
+                {.index = 2},
+                {.index = 3},
+                {.index = 5},
+                {.index = 5, .alternative = true},
+                {.index = 6},
+                {.index = 6, .alternative = true},
+                {.index = 7},
+                {.index = 11},
+                // The city hall's capital transfer collected nothing this year.
+                {.index = 12, .collects = false},
+            };
         case 2:
-            return {4};
+            return {{.index = 4}};
         case 3:
-            return {8, 4};
+            return {{.index = 8}, {.index = 4}};
         case 4:
-            return {9, 4};
+            return {{.index = 9}, {.index = 4}};
         case 5:
-            return {10, 4};
+            return {{.index = 10}, {.index = 4}};
         default:
-            return {4, 12};
+            return {{.index = 4}, {.index = 12}};
     }
 }
 
@@ -114,31 +139,32 @@
     int collectionId = 0;
     const int codeCount = static_cast<int>(revenueCodes().size());
     for (const EntityPlan* e : g.entities) {
-        std::vector<int> plan = revenuePlanOf(e->code);
+        std::vector<PlannedRevenue> plan = revenuePlanOf(e->code);
         // Pads the fixed plan with random codes up to revenueFichasPerEntity; about 30 percent
-        // take the alternative resource link.
+        // take the alternative resource link, whichever code they pick.
         while (static_cast<int>(plan.size()) < g.scale.revenueFichasPerEntity) {
+            // The code is drawn before the link; the order decides what a seed generates.
             const int pick = static_cast<int>(rng.between(0, codeCount - 2));
-            plan.push_back(rng.percent(30) ? -pick : pick);
+            const bool alternative = rng.percent(30);
+            plan.push_back({.index = pick, .alternative = alternative});
         }
         // Appended after padding, so each entity gets one extra-budget allocation beyond the
         // scale's count.
-        plan.push_back(kExtraBudgetCode);
+        plan.push_back({.index = kExtraBudgetCode});
         // Needs at least one orgao per entity; the first one's function chooses the resource link.
         const std::string funcao = e->orgaos.front().funcao;
         for (std::size_t k = 0; k < plan.size(); ++k) {
-            const int index = plan[k] < 0 ? -plan[k] : plan[k];
-            const RevenueCode& code = revenueCodes()[static_cast<std::size_t>(index)];
-            const ResourceLink& link = resourceLinkFor(funcao, plan[k] < 0);
+            const PlannedRevenue& planned = plan[k];
+            const RevenueCode& code = revenueCodes()[static_cast<std::size_t>(planned.index)];
+            const ResourceLink& link = resourceLinkFor(funcao, planned.alternative);
             // In cents: from 100,000.00 to 50,000,000.00.
             const std::int64_t estimate = rng.between(10000000, 5000000000);
             ++ficha;
             g.sink.insert(tables::kRecdis, {ficha, e->code, code.code, link.grupo, link.codigo,
-                                            index == kExtraBudgetCode ? "S" : "N", money(estimate)});
-            // The city hall's capital transfer collected nothing this year.
-            if (e->code == 1 && index == 12 && k < revenuePlanOf(1).size()) continue;
-            // The skip above is limited by k to the fixed plan's entry, so a padded pick of code
-            // 12 still collects.
+                                            planned.index == kExtraBudgetCode ? "S" : "N",
+                                            money(estimate)});
+            // Only the fixed plan clears this flag, so a padded pick of code 12 still collects.
+            if (!planned.collects) continue;
             for (int month = 1; month <= 12; ++month) {
                 // Each month collects with a 75 percent chance, one to three times.
                 if (!rng.percent(75)) continue;
